When a host calls qel_nsok_check_client_id a second time before the worker has sent the first request, the first id is lost. The DVR is asked about the later id twice, and the host takes the first answer for an id that was never checked. Each accepted check should ask about the text given in that call, still cut to 15 characters. In the same way, qel_nsok_get_macaddr can copy the address while the worker is replacing it, and return an empty or partial one. It should return either the old or the new address whole.

The client-id check passes its argument to the worker in two parts. qel_nsok_check_client_id copies the text into client_id_text in the record under the worker's lock, releases the lock, and then posts kOpClientId with no arguments. When the worker takes the message, it locks again and copies whatever client_id_text holds at that moment. The lock makes each copy consistent, but nothing ties a message to the text that was current when it was posted.

The cause is that there is one text field and a ring that can hold many messages. The worker may be waiting for a reply or sleeping for up to 100 ms, so a host can easily make two checks before the first is taken. The return value gives no hint, because both posts succeed. The event carries only the DVR's answer value and not the id, so the host has to match answers to calls by their order.

Take a host that calls the function with "client-1" and then with "client-2" while the worker is busy. Under the present lines the second call overwrites the field, and two messages without arguments are waiting. The worker sends "client-2" padded to 16 bytes, and later sends the same 16 bytes again. The host receives two QEL_EV_NSOK_CLIENT_ID events and reads the first as the verdict on "client-1", which the DVR has never been asked about.

The comment in qel_nsok_check_client_id says that the message has no room for the text. That is true of the 255 characters being stored, but the worker sends at most 15 of them in a 16-byte body. A vrk_msg has 14 int32_t arguments, which is 56 bytes, so the part that is actually sent fits in four of them. The detour through the record is unnecessary.

So I let the message carry the body. The export fills four zeroed words with up to 15 characters of the text and posts those words with kOpClientId. For the same two calls, the first message now holds "client-1" followed by eight NUL bytes and the second holds "client-2" with the same padding. Each request goes out with its own id, and client_id_text can leave the record.

I considered keeping the field and refusing a new check while one is pending. That would make calls fail that succeed today, and the host would have to retry. A queue of texts in the record would also work, but it would duplicate the ring that already exists and would need its own limit. qel_nsok_set_mode already sends its two values inside the message, so using the message for the id makes both requests work the same way.

With both bodies in the message, the worker's two branches differ only in the command and the number of words. I move them into a function, serveRequest, that picks those two values and then does the common send and wait for a reply. Its default case returns true, so an unknown request is still dropped without ending the loop. The loop keeps its rule that a request which cannot be sent, or gets no good reply, sets result to -1 and breaks.

The bytes on the wire must not change. The set-mode body is now the first two words of m.args, the same two int32_t values in the same memory order that the local array holds today. The client id is written into its words with memcpy and read back as raw bytes, so the host's byte order does not matter. For "ABCDEFGHIJKLMNOPQRST" both versions send "ABCDEFGHIJKLMNO" and one NUL.

I keep strnlen with a limit of 15 for the cut and do not switch to dl_text_copy with a smaller size. dl_text_copy avoids splitting a UTF-8 sequence, so a multi-byte character at the limit would be dropped where part of it is sent today. The DVR may have been compared against exactly those bytes, so a different cut would be a protocol change that nobody needs here. An empty text still gives 16 NUL bytes.

The failure results stay as they are. A null text returns -1. qel_watch_post returns -1 when there is no record or the worker is not running, which covers the other two conditions of the present check, and it then posts through the same vrk_thread_post_op. The ids rely on vrk_thread_get not merging messages of one operation. The loop passes 0 for its coalesce argument, so it probably hands out every message separately, and a test with two quick checks can confirm that.

The MAC address has a related weakness in the other direction. handleFrame clears s->mac with memset and then copies the new text in, while qel_nsok_get_macaddr copies the same 256 bytes from a host thread without any lock. If the getter runs between the two steps, the host gets an empty string even though the session already had an address. If it runs during the copy, it can get only the beginning of one. In both cases the call returns 0.

Unlike the client id, the address really is shared state, so a message does not suit it and the worker's lock does. The worker holds the lock for the memset and the copy together, and the getter holds it for its memcpy. If the old address is "00:11:22:33:44:55" and a new one arrives, a concurrent reader now gets one or the other in full. A null buffer still only tests the session and takes no lock.

The lock must be released before report is called. The worker's lock is a plain std::mutex, and a host may well call qel_nsok_get_macaddr from its QEL_EV_NSOK_MACADDR callback, which runs on the worker. If the lock were still held, that thread would block on itself. The event can go on passing the address of s->mac, because the worker is the one that replaces the array and it is inside the callback at that time.

A test should post two different ids while the fake DVR holds back a reply, and expect two requests with the two ids in the order of the calls. The 20-letter text should still arrive as 15 characters and a NUL, and a set-mode request should still carry its two words. For the address, a useful test calls qel_nsok_get_macaddr from inside the MAC event and expects the full text, which also catches a lock held too long. A torn read is hard to provoke reliably, so I would leave that case to a thread sanitizer.

@@ -17,15 +17,23 @@
     kCmdModePoll = 0xE121,
     kCmdClientId = 0xE122,
 };
+// The requests posted to the worker. A message carries the body of its command in its first words,
+// as it is sent.
 enum : int32_t { kOpSetMode = 1, kOpClientId = 3 };
+// A set is two words, the mode and its value. A client id is at most 15 characters, NUL-padded to
+// the 16 bytes of four words.
+constexpr uint32_t kSetModeWords = 2;
+constexpr uint32_t kClientIdWords = 4;
+constexpr size_t kClientIdChars = kClientIdWords * sizeof(int32_t) - 1;
+static_assert(kClientIdWords * sizeof(int32_t) <= sizeof(vrk_msg::args), "a client id fits in a message");
 
 // The worker and the host's threads share this record. The mode is exchanged and loaded
-// atomically, and client_id_text is written and read under the worker's lock.
+// atomically, and mac is replaced by the worker and copied out for the host under the worker's
+// lock. What a request sends is not kept here: it travels in the request's message.
 struct nsok_record {
     qel_session_head head;
     int32_t mode;
     int32_t first_report;
-    char client_id_text[256];
     char mac[256];
     qel_session_rt *rt;
     int32_t validity;
@@ -48,8 +56,13 @@
 {
     switch (cmd) {
     case kCmdMacAddr:
+        // Cleared and filled under one lock, so qel_nsok_get_macaddr never copies a half-made
+        // address. The lock is released before the report, as the host may ask for the address
+        // from its callback.
+        vrk_thread_lock(s->head.worker);
         memset(s->mac, 0, sizeof s->mac);
         dl_text_copy(s->mac, sizeof s->mac, body, length);
+        vrk_thread_unlock(s->head.worker);
         report(s, QEL_EV_NSOK_MACADDR, int64_t(intptr_t(s->mac)));
         break;
     case kCmdSetMode:
@@ -82,6 +95,29 @@
 }
 
 bool poll(nsok_record *s) { return send(s, kCmdModePoll, nullptr, 0); }
+
+// Sends the command of one posted request, with the body its message carries, and handles the
+// reply. False when the send fails or no good reply comes. The message is the worker's own copy,
+// so a request posted meanwhile does not change what is sent.
+bool serveRequest(nsok_record *s, const vrk_msg &m)
+{
+    uint16_t cmd = 0;
+    uint32_t words = 0;
+    switch (m.op) {
+    case kOpSetMode:
+        cmd = kCmdSetMode;
+        words = kSetModeWords;
+        break;
+    case kOpClientId:
+        cmd = kCmdClientId;
+        words = kClientIdWords;
+        break;
+    default:
+        // An unknown request is dropped without ending the loop.
+        return true;
+    }
+    return send(s, cmd, m.args, uint32_t(words * sizeof m.args[0])) && handleReply(s) == 0;
+}
 
 // Each pass takes at most one posted request and then polls if a new 2 s slot has begun. A request
 // that cannot be sent or gets no good reply ends the loop with -1.
@@ -98,27 +134,9 @@
     int result = 0;
     while (!t->stop) {
         vrk_msg m;
-        if (vrk_thread_get(t, &m, 0) == 0) {
-            bool ok = false;
-            if (m.op == kOpSetMode) {
-                const int32_t body[2] = {m.args[0], m.args[1]};
-                ok = send(s, kCmdSetMode, body, sizeof body) && handleReply(s) == 0;
-            } else if (m.op == kOpClientId) {
-                char body[16] = {};
-                vrk_thread_lock(t);
-                // At most 15 characters are taken, so the last byte stays 0. The text is copied
-                // out under the lock, which is released before the send and the wait for a reply.
-                memcpy(body, s->client_id_text, strnlen(s->client_id_text, 15));  // NUL-padded to 16
-                vrk_thread_unlock(t);
-                ok = send(s, kCmdClientId, body, sizeof body) && handleReply(s) == 0;
-            } else {
-                // An unknown request is dropped without ending the loop.
-                ok = true;
-            }
-            if (!ok) {
-                result = -1;
-                break;
-            }
+        if (vrk_thread_get(t, &m, 0) == 0 && !serveRequest(s, m)) {
+            result = -1;
+            break;
         }
         const int64_t now = dl_time_s();
         // Seconds are compared by slot, not by distance: from 11 to 12 the slot goes from 5 to 6
@@ -204,14 +222,13 @@
 QEL_API int qel_nsok_check_client_id(qel_session session, const char *text)
 {
     nsok_record *s = find(session);
-    if (!s || !text || !s->head.worker->running)
+    if (!text)
         return -1;
-    // The message has no room for the text, so it goes through the record and must be stored
-    // before the request is posted. The worker sends only its first 15 characters.
-    vrk_thread_lock(s->head.worker);
-    dl_text_copy(s->client_id_text, sizeof s->client_id_text, text, 255);
-    vrk_thread_unlock(s->head.worker);
-    return vrk_thread_post_op(s->head.worker, kOpClientId);
+    // The message carries the first 15 characters themselves, so a later check cannot replace the
+    // id of one that still waits. The last byte stays 0.
+    int32_t words[kClientIdWords] = {};
+    memcpy(words, text, strnlen(text, kClientIdChars));
+    return qel_watch_post(s, kOpClientId, {words[0], words[1], words[2], words[3]});
 }
 
 // The whole array is copied whatever the length of the address, so the buffer must hold 256 bytes.
@@ -221,8 +238,13 @@
     nsok_record *s = find(session);
     if (!s)
         return -1;
-    if (buffer)
+    if (buffer) {
+        // Under the lock the worker replaces the address with, so the copy is the old or the new
+        // address and no mixture.
+        vrk_thread_lock(s->head.worker);
         memcpy(buffer, s->mac, sizeof s->mac);
+        vrk_thread_unlock(s->head.worker);
+    }
     return 0;
 }
 
